The Rudlow item test follows a client only when everything goes right. After one item is refused, its handle is dropped, and each later call uses valid handles and expects S_OK. The test should also cover a write and a read that include the refused item's handle, a handle written twice in one call, changed client handles and a changed data type. It should use the handles after their items are removed, and the group after its removal. It should also check that the registers beside the written ones stay untouched. Clients depend on this behaviour, and a regression in it would go unnoticed here.

The test already has one important mixed result: three definitions go in, and the one in the middle is refused with OPC_E_BADTYPE and a server handle of 0. Immediately afterwards it builds `handles` from results 0 and 2, so the refused entry disappears. The write and the removal that follow use only those two good handles and expect S_OK. The per-item error arrays from those calls are freed without a look.

That leaves a gap in what the test can notice. Suppose a group rejected a whole write because one handle was unknown, or wrote only the items before the bad one. With `handles` alone, the values 0x0102 and 0x1234 still reach registers 5 and 6, and the test passes. A client that overlooks the error array and passes on the 0 it received is a realistic client, and the test has exactly that handle available.

So I keep a second array, `withRefused`, with all three server handles in the order of their definitions. I prefer the real refused handle to an invented large number, because an invented number might one day be a valid handle, whereas the test has just checked that this one is 0. The existing comment says that index 1 from here on is register 6. That would be wrong for the new array, so it now speaks of `handles` only.

With three values 0x0506, 0x0708 and 0x090A, the new write expects S_FALSE and the errors S_OK, OPC_E_INVALIDHANDLE, S_OK. Register 5 must then hold 0x0506 and register 6 must hold 0x090A. The value 0x0708 belongs to the refused entry and must reach neither. A result shifted by one position would put 0x0708 into register 6, which is why the bad handle sits between two good ones and not at the end.

The read through the same three handles mirrors this. It expects S_FALSE with the same three errors, the two values at positions 0 and 2, and VT_EMPTY at position 1. The group's interface promises an empty entry for a handle it does not know, so the type check follows from that contract. I leave the quality of that entry alone, because the contract says nothing specific about it.

The next case is one handle named twice in a single write. The group states that such a handle is written twice, in the order of the call, so sending 0x0B0C and then 0x0D0E to Reg must leave 0x0D0E in register 5. If the order were reversed, or if the second entry were discarded as a duplicate, the register would hold 0x0B0C. I check only the final value and not the number of requests that the slave served, because the active items are probably polled at the same time and the count would be unreliable.

After that come the two item settings that shape what a read returns. The client handles change to 11 and 13, and Reg is asked for as VT_I4. In the first read, Reg comes back with client handle 1 and type VT_UI2. In the later read it must come back with client handle 11, type VT_I4 and the value 0x0D0E. I chose VT_I4 because the item on register 6 already goes through that type, so the case tests the setting and not a new conversion.

The first read also gets two missing checks. It verifies the client handle and the quality of Reg but only the type and value of the second item. The second item now has to carry client handle 3, its definition's own tag, and good quality. Without this, two items that both returned client handle 1 would pass, and the later change from 3 to 13 would have no checked starting point.

Removal is checked today only by the S_OK that it returns. I write once more through the two old handles after RemoveItems and expect S_FALSE with OPC_E_INVALIDHANDLE for both. Registers 5 and 6 must still hold 0x0D0E and 0x090A. The attempted values are 0x0102 and 0x1234, which differ from both, so a write that slipped through would be seen on the slave's side and not just in the return code.

The forced RemoveGroup gets the same treatment. At that moment `items` and `io` still hold references, so the object lives on while the server no longer has it. Its stated behaviour is that every method then answers E_FAIL, so I call Read, Write and AddItems and expect that code. I do not inspect or free the output arrays of these failed calls, since nothing in this test settles what they contain after a failure.

A write of the wrong length or to the wrong address could also damage neighbouring registers without being noticed, because only 5 and 6 are compared. The fixture therefore seeds register 4 with 0x4444 and register 7 with 0x7777, and both are compared after the first write. Non-zero seeds matter here, because a stray zero would be invisible in a register that starts at zero. The 0xBEEF in register 5 keeps its purpose.

The extra calls would repeat two pieces of code, so they become small static helpers in the fixture. `LongValue` builds a VT_I4 VARIANT, and the original pair of values uses it too, keeping the note about swapped bytes. `ExpectErrors` compares the per-item results in order, names the index when one differs, and frees the array. It asserts that the pointer is not null first, so a missing array is reported as a failure and does not crash the test.

I considered a separate test for each case, but I keep them in the existing session. Each case builds on state that the session already has: the refused handle, the two live items and the still-held interfaces. Separate tests would repeat the binding, the group and the item definitions and would load and unload the device server several times, which is a different subject. The order of the steps matters, though: changing the client handles and the data type must come after the checks that rely on 1, 3 and VT_UI2.

I deliberately avoid reads from the cache, because what they return depends on when the update last ran, and that would make the test sensitive to timing. All reads here go to the device. The existing expectations stay as they are, including the removal of both items in one call. The class description has to mention the new steps, since it currently says that the body only adds, writes, reads back and takes everything down.

@@ -2,6 +2,7 @@
 // RTU slave: configured tags and named registers, written and read back on the slave's side.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,8 +19,9 @@
 // Checks group items end to end: client calls go through the bound device server and a serial
 // relay to the slave, whose register map the test also reads and edits directly. The fixture seeds
 // the slave and writes the port, device and tag configuration before the test body binds the
-// device server. The body then adds a group and its items, writes, reads back from the device, and
-// takes everything down in reverse order.
+// device server. The body then adds a group and its items, writes, reads back from the device, uses
+// a handle the group does not know, changes client handles and a data type, and takes everything
+// down in reverse order, calling on the removed items and the removed group once more on the way.
 constexpr int kUnit = 17;
 
 const ServerBuild& RudlowBuild() {
@@ -49,7 +51,12 @@
         if (HasFatalFailure()) return;
         // A start value different from the 0x0102 written later, so the check of register 5 cannot
         // pass without the write.
-        slave.Edit([](modbus_mapping_t& m) { m.tab_registers[5] = 0xBEEF; });
+        // Registers 4 and 7 lie on either side of the two that are written and must keep their values.
+        slave.Edit([](modbus_mapping_t& m) {
+            m.tab_registers[4] = 0x4444;
+            m.tab_registers[5] = 0xBEEF;
+            m.tab_registers[7] = 0x7777;
+        });
         Configure({{"COM7", relay.OursPath(), 1000}},
                   {{"PLC", std::to_string(kUnit), "COM7", rudlow::test::SettingsText(2, 3, 1000)}},
                   {{"PLC", "Reg", "4:5", "VT_UI2", 1}, {"PLC", "Pair", "4:8", "VT_UI2", 2}});
@@ -61,6 +68,27 @@
         std::uint16_t value = 0;
         slave.Edit([&](modbus_mapping_t& m) { value = m.tab_registers[index]; });
         return value;
+    }
+
+    // A value to write, sent as VT_I4 whatever the type of the item.
+    static VARIANT LongValue(LONG value) {
+        VARIANT variant;
+        VariantInit(&variant);
+        variant.vt = VT_I4;
+        variant.lVal = value;
+        return variant;
+    }
+
+    // Compares the per-item results of one call with the expected ones, in order, and frees the
+    // array.
+    static void ExpectErrors(HRESULT* errors, std::initializer_list<HRESULT> expected) {
+        ASSERT_NE(errors, nullptr);
+        int index = 0;
+        for (const HRESULT error : expected) {
+            EXPECT_EQ(errors[index], error) << "item " << index;
+            ++index;
+        }
+        CoTaskMemFree(errors);
     }
 
     // Declared before slave, whose initializer takes relay's peer path; members are also destroyed
@@ -103,25 +131,25 @@
             EXPECT_EQ(errors[2], S_OK);
             EXPECT_EQ(results[0].vtCanonicalDataType, VT_UI2);
             EXPECT_EQ(results[1].hServer, 0u);
-            // Leaves out the refused item, so index 1 from here on is the third definition,
+            // Leaves out the refused item, so index 1 of handles is the third definition,
             // register 6.
             OPCHANDLE handles[] = {results[0].hServer, results[2].hServer};
+            // Keeps it, as a client does that overlooks the error.
+            OPCHANDLE withRefused[] = {results[0].hServer, results[1].hServer, results[2].hServer};
             CoTaskMemFree(results);
             CoTaskMemFree(errors);
 
             ComPtr<IOPCSyncIO> io;
             ASSERT_EQ(items->QueryInterface(IID_IOPCSyncIO, io.ReceiveVoid()), S_OK);
-            VARIANT values[2];
             // Sent as VT_I4 although the tag is VT_UI2. The two bytes differ, so swapped bytes
             // would show up as 0x0201.
-            values[0].vt = VT_I4;
-            values[0].lVal = 0x0102;
-            values[1].vt = VT_I4;
-            values[1].lVal = 0x1234;
+            VARIANT values[] = {LongValue(0x0102), LongValue(0x1234)};
             ASSERT_EQ(io->Write(2, handles, values, &errors), S_OK);
             CoTaskMemFree(errors);
             EXPECT_EQ(Register(5), 0x0102);
             EXPECT_EQ(Register(6), 0x1234);
+            EXPECT_EQ(Register(4), 0x4444) << "the register below was not addressed";
+            EXPECT_EQ(Register(7), 0x7777) << "the register above was not addressed";
 
             // Changed behind the server's back: the read below must fetch 4321 from the slave, not
             // repeat the 0x1234 just written.
@@ -132,16 +160,63 @@
             EXPECT_EQ(states[0].wQuality, OPC_QUALITY_GOOD);
             EXPECT_EQ(states[0].vDataValue.vt, VT_UI2);
             EXPECT_EQ(states[0].vDataValue.uiVal, 0x0102);
+            EXPECT_EQ(states[1].hClient, 3u);
+            EXPECT_EQ(states[1].wQuality, OPC_QUALITY_GOOD);
             EXPECT_EQ(states[1].vDataValue.vt, VT_I4);  // asked for
             EXPECT_EQ(states[1].vDataValue.lVal, 4321);
             CoTaskMemFree(states);
             CoTaskMemFree(errors);
 
+            // The refused item's handle names nothing in the group: only its own entry fails, and
+            // the items on both sides of it are still written and read.
+            VARIANT three[] = {LongValue(0x0506), LongValue(0x0708), LongValue(0x090A)};
+            ASSERT_EQ(io->Write(3, withRefused, three, &errors), S_FALSE);
+            ExpectErrors(errors, {S_OK, OPC_E_INVALIDHANDLE, S_OK});
+            EXPECT_EQ(Register(5), 0x0506);
+            EXPECT_EQ(Register(6), 0x090A);
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 3, withRefused, &states, &errors), S_FALSE);
+            ExpectErrors(errors, {S_OK, OPC_E_INVALIDHANDLE, S_OK});
+            EXPECT_EQ(states[0].vDataValue.uiVal, 0x0506);
+            EXPECT_EQ(states[1].vDataValue.vt, VT_EMPTY);
+            EXPECT_EQ(states[2].vDataValue.lVal, 0x090A);
+            CoTaskMemFree(states);
+
+            // Both values go to register 5 in the order of the call, so the second one stays.
+            OPCHANDLE twice[] = {handles[0], handles[0]};
+            VARIANT ordered[] = {LongValue(0x0B0C), LongValue(0x0D0E)};
+            ASSERT_EQ(io->Write(2, twice, ordered, &errors), S_OK);
+            ExpectErrors(errors, {S_OK, S_OK});
+            EXPECT_EQ(Register(5), 0x0D0E);
+
+            // The next read returns the new client handles, and Reg in the type now asked for.
+            OPCHANDLE clientHandles[] = {11, 13};
+            ASSERT_EQ(items->SetClientHandles(2, handles, clientHandles, &errors), S_OK);
+            ExpectErrors(errors, {S_OK, S_OK});
+            VARTYPE regType = VT_I4;
+            ASSERT_EQ(items->SetDatatypes(1, handles, &regType, &errors), S_OK);
+            ExpectErrors(errors, {S_OK});
+            ASSERT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), S_OK);
+            ExpectErrors(errors, {S_OK, S_OK});
+            EXPECT_EQ(states[0].hClient, 11u);
+            EXPECT_EQ(states[1].hClient, 13u);
+            EXPECT_EQ(states[0].vDataValue.vt, VT_I4);
+            EXPECT_EQ(states[0].vDataValue.lVal, 0x0D0E);
+            CoTaskMemFree(states);
+
             ASSERT_EQ(items->RemoveItems(2, handles, &errors), S_OK);
             CoTaskMemFree(errors);
+            // The old handles name nothing any more, and nothing reaches the slave through them.
+            ASSERT_EQ(io->Write(2, handles, values, &errors), S_FALSE);
+            ExpectErrors(errors, {OPC_E_INVALIDHANDLE, OPC_E_INVALIDHANDLE});
+            EXPECT_EQ(Register(5), 0x0D0E);
+            EXPECT_EQ(Register(6), 0x090A);
             // items and io still hold interfaces of the group, hence TRUE, which forces the
             // removal.
             EXPECT_EQ(server->RemoveGroup(groupHandle, TRUE), S_OK);
+            // Those interfaces keep the object alive, but a removed group refuses every call.
+            EXPECT_EQ(io->Read(OPC_DS_DEVICE, 2, handles, &states, &errors), E_FAIL);
+            EXPECT_EQ(io->Write(2, handles, values, &errors), E_FAIL);
+            EXPECT_EQ(items->AddItems(3, defs, &results, &errors), E_FAIL);
         }
         // Comes after the inner block, whose end releases server, items and io.
         EXPECT_EQ(ReleaseDeviceServer(), S_OK);
